The MS3 sign stretches every aspect picture to fill the aspect rectangle, so a picture with other proportions looks distorted. A window should be able to opt in, through a `keepAspectShape` property on the sign, to showing the picture undistorted and centred there. Signs that do not set it must look as they do now.

In the two aspect states, `DrawContent` passes `aspectRect()` straight to `drawImage` together with `*m_shownAspect`, so Qt scales width and height independently until the picture fills the rectangle. `aspectProportion` says that the picture is expected to be 15 wide to 13 high. Nothing at this point checks that, and `SetBitmap` and the lookup probably accept a picture of any shape, so a square symbol comes out wider than it is high.

I make this an option because filling the rectangle is the established result, and existing windows and tests may depend on it. Changing `aspectRect()` itself would be wrong, since the tests use it as the position of the aspect area. A setter would need a declaration in the header, whereas a Qt dynamic property lets a form call `setProperty("keepAspectShape", true)` on the sign with this file alone changing. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default stays as it is. The property is read when the content is drawn, so a new value shows from the next paint, and setting it does not itself ask for one.

Take an aspect rectangle from (332, 45) to (438, 137), which is 107 by 93 pixels. A 40 by 40 picture is stretched to 107 by 93 today. With the option on it becomes 93 by 93, covering x from 339 to 431 and the full height, with 7 uncovered pixels on each side. A 15 by 13 picture still gets 107 by 93 with the option on, because 93 * 15 / 13 truncates to 107. An extremely thin picture could scale to a width of zero and vanish, so I hold each side to at least one pixel.

A test should pin down the square case with the property on, including the uncovered columns on both sides, and the same picture filling the rectangle with the property unset. The null picture check stays in front of the drawing, so the fitting never starts from a null image. The message text is drawn afterwards exactly as before.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QVariant>
 
 using namespace mimicColour;
 
@@ -18,6 +19,19 @@
 constexpr int lanternRowGap = 5;
 // Width over height of the aspect picture.
 constexpr double aspectProportion = 15.0 / 13.0;
+// The dynamic property that, when true, shows the aspect picture in its own proportions instead of
+// stretched over the whole aspect rectangle. It is read at each paint.
+constexpr char keepAspectShapeProperty[] = "keepAspectShape";
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it. Each
+// side is at least one pixel, so that a very thin picture still shows.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(area.topLeft(), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -256,8 +270,11 @@
     // Only the aspect states draw the picture. MS3Off returns before the text, and MS3AllText goes
     // straight to the text.
     if (m_display == MS3PartEMI || m_display == MS3Both) {
-        if (!m_shownAspect->isNull())
-            p.drawImage(aspectRect(), *m_shownAspect);
+        if (!m_shownAspect->isNull()) {
+            const QRect area = aspectRect();
+            const bool ownShape = property(keepAspectShapeProperty).toBool();
+            p.drawImage(ownShape ? fittedRect(m_shownAspect->size(), area) : area, *m_shownAspect);
+        }
     } else if (m_display != MS3AllText) {
         return;
     }
